The tests for refused down-sampling and offset-compensation calls check the status and the carried values, but not the sample buffers. A call that returned an error after overwriting samples would pass. The tests should catch that, including for invalid arguments where samples would otherwise be written.

The status convention in this program says that a negative status is returned before anything is written, unless the primitive documents otherwise. The tests here pin that only in part. In `ChecksInOrder`, `d` is declared without initial values and is not read after the failing calls, where `n` and `phase` are compared. In the offset compensation test, the two failing calls are followed by a check of `last`, but the samples in `x`, which the primitive processes in place, are not compared with anything.

The arguments matter as much as the missing comparison. The null-length call passes `srcLen` 0, so there is no sample to write even if the refusal came late. I therefore add two refusals on the four-sample block with factor 2. With `phase` 0 and a null length pointer, a late refusal could store the samples at indices 0 and 2. With `phase` 2, which equals the factor, index 2 still lies inside the block, so a missing check would store one value. Since `s` is all zeros, I preset `d` to -1. A stored sample then turns a slot to 0 and fails the final loop, while today it goes unnoticed.

The null call of `ippsCompensateOffset_32f_I` has a similar weakness. With factor 1 and a previous output of 0, an implementation that took the missing source as 0 would return its input, because the differences add up to the input again. Inputs 0.1 and 0.2 would come out as 0.1 and 0.2, apart from rounding. With factor 0.95 the second output would be 0.2 - 0.1 + 0.095 = 0.195, so the write shows. I change the factor in that call for this reason; it should have no influence on the null pointer check. The zero-length call can stay as it is.

I extend the existing tests because they already hold the buffers and the carried values. The new refusals also confirm that `phase` stays 0 and then 2, and that `n` stays 9. For the compensation, one copy of `x` taken before both failing calls is enough, and an exact comparison is right because a refused call has no arithmetic to round. I do not add null source or destination pointers, since the behaviour for those would still have to be checked in the primitives.

@@ -67,10 +67,10 @@
 }
 
 // The checks run in order: null length pointer, then size, then factor, then phase. A phase equal
-// to the factor or negative is refused, and a failing call changes neither n nor phase.
+// to the factor or negative is refused, and a failing call changes none of d, n and phase.
 TEST(SampleDown32f, ChecksInOrder)
 {
-    float s[4] = {}, d[4];
+    float s[4] = {}, d[4] = {-1, -1, -1, -1};
     int n = 9, phase = 0;
     EXPECT_EQ(ippsSampleDown_32f(s, 0, d, nullptr, 0, &phase), ippStsNullPtrErr);
     EXPECT_EQ(ippsSampleDown_32f(s, 0, d, &n, 0, &phase), ippStsSizeErr);
@@ -81,6 +81,17 @@
     EXPECT_EQ(ippsSampleDown_32f(s, 4, d, &n, 5, &phase), ippStsSamplePhaseErr);
     EXPECT_EQ(n, 9);
     EXPECT_EQ(phase, -1);
+    // Without the refusal these two would keep samples: index 0 and index 2 lie inside the block.
+    phase = 0;
+    EXPECT_EQ(ippsSampleDown_32f(s, 4, d, nullptr, 2, &phase), ippStsNullPtrErr);
+    EXPECT_EQ(phase, 0);
+    phase = 2;
+    EXPECT_EQ(ippsSampleDown_32f(s, 4, d, &n, 2, &phase), ippStsSamplePhaseErr);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(phase, 2);
+    // The source is all zeros, so a sample written by any of the calls would show.
+    for (float v : d)
+        EXPECT_EQ(v, -1.0f);
 }
 
 struct PeriodicityResult {
@@ -179,9 +190,13 @@
     ippsCompensateOffset_32f_I(parts.data() + 1, 5, &last, parts[0], 0.95f);
     EXPECT_EQ(parts, whole);
 
-    EXPECT_EQ(ippsCompensateOffset_32f_I(x.data(), 6, nullptr, 0, 1), ippStsNullPtrErr);
+    // With factor 1 and zero carried values the output equals the input, so the null call takes
+    // 0.95 to make a write show.
+    const std::vector<float> before = x;
+    EXPECT_EQ(ippsCompensateOffset_32f_I(x.data(), 6, nullptr, 0, 0.95f), ippStsNullPtrErr);
     EXPECT_EQ(ippsCompensateOffset_32f_I(x.data(), 0, &last, 0, 1), ippStsSizeErr);
-    // The failing calls leave last unchanged.
+    // The failing calls leave the samples and last unchanged.
+    EXPECT_EQ(x, before);
     EXPECT_EQ(last, 0.6f);
 }
 
